The tests of the holiday and timetable dialogs cover successful saves, refused input and bad calendar files, but no case has the store fail to write its files. A full disk is when a user can least tell what was kept. Please cover it for adding, changing, deleting and copying timetables, for adding and deleting holidays and make-up days, and for a confirmed calendar import. In each case the user must be given a message, and both the dialog and the stored files must stay as they were. Once writing works again, an add, a delete and the import must succeed in the same dialog.

The tests drive both dialogs on real files in a temporary directory, and none of them makes a write fail. The opening comment promises the dialogs on real store files, but each file operation they perform on a store is one that can succeed. What a dialog does after a failed save is therefore unchecked. I want that behaviour pinned down for each command that writes.

The behaviour itself is already promised by the stores. StoreResult carries a reason so that the caller can tell the user that nothing was saved, and Timetables, HolidayList and MakeupWorkdays each state that a failed write leaves the list as it was. The dialogs work on copies away from the GUI thread and then put the copy in place. That step is where a mistake could show a date that no file holds, and a test of the stores alone would probably miss it.

To make a write fail I use ProfileStore::setWriteFault, which exists as a test seam. The obvious alternative is to take write permission from the temporary directory, but that has no effect when the tests run as root. Marking the directory read-only is no substitute either, because such a change is refused before anything is written. The seam fails inside the write, as a full disk does.

A default WriteFault has passing at 0 and afterBytes at -1. No write succeeds, and each one fails with the temporary file complete, just before the rename. This is the strictest moment for the check on the stored bytes, because the new content already exists beside the old file. I do not let a first write through, because the outcome would then depend on which of the two calendar files an import writes first.

The fault is global to the process, so it must not outlive the test that sets it. QVERIFY and QCOMPARE return from the slot on failure, and a plain call at the end of the block would then be skipped. The FailingWrites struct sets the fault in its constructor and clears it in its destructor. One failed check therefore cannot make the following slots fail as well.

Rig::click only presses the button, and notices accumulate over the whole test. For a series of four failing buttons I need to know that each one spoke, not that some notice arrived at some point. Rig::clickGivesNotice clears the notices, calls click and returns whether any notice came. I leave click as it is, since tests with a running count depend on notices being kept.

I check that a notice exists, not its wording or its exact number. The reason text belongs to the store, and no header fixes it. A check on a guessed text would tie these tests to something they are not about. What matters to the user is that the dialog does not stay silent.

The timetable test begins with one task bound to 夏季 and the range 05-01~09-30, and it keeps the bytes of the timetable file and of song.ini. Its refused lambda runs one command through a member pointer. It then requires a warning, no information message, a single row that still reads 夏季 with 05-01~09-30, and both files byte for byte as before. Since all four commands go through the same lambda, none of them can be held to a weaker standard.

The copy needs some care, because it could stop early for the wrong reason. The answers queue supplies 冬季 as the name, later questions take the proposed text, and the range question is accepted as proposed. After the block the queue must be empty, which shows that the dialog did ask for the name. The test also requires addedTasks() to be false, because a caller uses that value to decide whether to read the task list again.

The question before a deletion needs separate treatment. Here ask returns true without recording anything, and only tell fills notices. If the question were recorded too, a silent failure of RemoveTimetable would still look like a warning. Keeping the two apart means that the check on notices really concerns the failed write.

For the two day lists, take the holiday 2027-02-12 while 2027-02-11 is already stored. Today a test could click addHolidayButton, but nothing makes the write fail, so the date would simply be added. Under FailingWrites, clickGivesNotice must return true, markOf must give an invalid QColor for 2027-02-12, and holidaysShown must still be 2027-02-11 alone. With the fault cleared, the same date goes in without a notice and the list holds both dates.

Deletion can go wrong in the opposite direction: a row might vanish from the list while the file keeps it. After the two failed deletes I therefore compare the shown lists, the mark of 2027-02-11 and the bytes of both files. Afterwards the make-up day is selected again and deleted successfully. That shows that the dialog has recovered for a delete as well as for an add.

The import test uses two all-day events, 2027-02-11 with the summary 春节 休 and 2027-02-20 with 补班. With writes failing, the confirmation runs once, a notice follows, both lists stay empty and neither date.ini nor 调休上班.ini comes into being. The second import of the same file must offer both days as not yet listed, since a day wrongly remembered would be reported by isListed. It then gives 2027-02-11 as a holiday and 2027-02-20 周六 → 按周一 as a make-up day, because Monday is the default weekday.

Some expectations I leave out on purpose. I do not check whether holidaysChanged is emitted after a failed save, because its comment speaks only of a changed list, and an extra refresh would do no harm. I also do not look for leftover temporary files, since removing those is a separate job of ProfileStore. The opening comment gains a mention of files that cannot be written, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The dialogs "节假日和调休" (both lists, the year view, the import) and "作息表", on real
-// store files.
+// store files, and what both keep when those files cannot be written.
 #include "TestFiles.h"
 #include "campus/CampusConfig.h"
 #include "dialogs/CalendarImportDlg.h"
@@ -69,6 +69,19 @@
         QVERIFY2(button, name);
         button->click();
     }
+    // Clicks the button and tells whether this click, not an earlier one, gave a notice.
+    bool clickGivesNotice(const char *name) {
+        notices.clear();
+        click(name);
+        return !notices.isEmpty();
+    }
+};
+
+// While one lives, every store write fails just before its rename, as on a full disk. The
+// destructor ends that even when a failed check returns early, so no later test is affected.
+struct FailingWrites {
+    FailingWrites() { ProfileStore::setWriteFault(ProfileStore::WriteFault{}); }
+    ~FailingWrites() { ProfileStore::setWriteFault(std::nullopt); }
 };
 
 // The background a day is marked with; invalid when unmarked.
@@ -248,6 +261,69 @@
         QCOMPARE(stored.timetableOf("上课铃（冬季）"), QStringLiteral("冬季"));
     }
 
+    // A full disk under each command: the user is warned, and the table and the files stay as
+    // they were. Once writing works again, the same dialog adds the timetable.
+    void failedWritesLeaveTimetablesAsTheyWere() {
+        QTemporaryDir dir;
+        const TaskStore store(dir.path());
+        const PlayTask bell{"上课铃", "08:00:00", "08:00:30", "30000", "每天", "顺序播放", {}};
+        QVERIFY(store.AddTask(bell, {"/a.mp3"}, {QStringLiteral("夏季")}).result);
+        Timetables timetables(dir.path());
+        timetables.load();
+        CTimetableDlg dialog(timetables, store, Today);
+        QStringList notices;
+        QStringList told;
+        QStringList answers{"冬季"}; // the copy's name; its suffix as proposed
+        dialog.tell = [&](QWidget *, const QString &text) { notices << text; };
+        dialog.inform = [&](QWidget *, const QString &text) { told << text; };
+        // Not recorded, so the question before a deletion cannot pass for a warning.
+        dialog.ask = [](QWidget *, const QString &) { return true; };
+        dialog.askText = [&](QWidget *, const QString &, const QString &,
+                             const QString &proposed) -> std::optional<QString> {
+            return answers.isEmpty() ? proposed : answers.takeFirst();
+        };
+        dialog.runRange = [](CSeasonRangeDlg &) { return true; };
+        dialog.setFields("夏季", *SeasonRange::parse(u"05-01~09-30"));
+        dialog.AddTimetable();
+        QCOMPARE(notices, QStringList());
+
+        const QString timetableFile = dir.filePath(Timetables::fileName());
+        const QByteArray timetablesBefore = readFileBytes(timetableFile);
+        const QByteArray tasksBefore = readFileBytes(store.songFile());
+        // Whether the command gave a warning and changed nothing shown or stored.
+        const auto refused = [&](void (CTimetableDlg::*command)()) {
+            notices.clear();
+            (dialog.*command)();
+            const QTableWidget *table = dialog.table();
+            return !notices.isEmpty() && told.isEmpty() && table->rowCount() == 1 &&
+                   table->item(0, CTimetableDlg::NameColumn)->text() == "夏季" &&
+                   table->item(0, CTimetableDlg::RangeColumn)->text() == "05-01~09-30" &&
+                   readFileBytes(timetableFile) == timetablesBefore &&
+                   readFileBytes(store.songFile()) == tasksBefore;
+        };
+        {
+            const FailingWrites fault;
+            dialog.setFields("过渡周", *SeasonRange::parse(u"09-25~10-07"));
+            QVERIFY(refused(&CTimetableDlg::AddTimetable));
+            dialog.select("夏季");
+            dialog.setFields("夏令", *SeasonRange::parse(u"05-01~10-07"));
+            QVERIFY(refused(&CTimetableDlg::ChangeTimetable));
+            dialog.select("夏季");
+            QVERIFY(refused(&CTimetableDlg::RemoveTimetable));
+            dialog.select("夏季");
+            QVERIFY(refused(&CTimetableDlg::CopyTimetable));
+        }
+        QVERIFY(answers.isEmpty()); // the copy did ask for its name
+        QVERIFY(!dialog.addedTasks());
+        QCOMPARE(timetables.timetables().size(), 1);
+
+        notices.clear();
+        dialog.setFields("过渡周", *SeasonRange::parse(u"09-25~10-07"));
+        dialog.AddTimetable();
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(dialog.table()->rowCount(), 2);
+    }
+
     // A thousand timetables made by hand, each sharing every day with all the others: the
     // overlap cell names a few and counts the rest.
     void manyOverlappingTimetablesShowBoundedCells() {
@@ -359,6 +435,43 @@
         dialog.AddHoliday();
         QCOMPARE(list->currentIndex().row(), row + 1);
         QCOMPARE(list->currentIndex().data().toString(), QStringLiteral("2026-12-25"));
+    }
+
+    // The same full disk under the four buttons of the day lists.
+    void failedWritesLeaveBothListsAsTheyWere() {
+        Rig rig;
+        rig.dialog->setDate(QDate(2027, 2, 11));
+        rig.click("addHolidayButton");
+        rig.dialog->setDate(QDate(2027, 2, 7));
+        rig.dialog->setFollowedWeekday(4);
+        rig.click("addMakeupButton");
+        const QByteArray holidaysBefore = readFileBytes(rig.dir.filePath("date.ini"));
+        const QByteArray makeupBefore = readFileBytes(rig.dir.filePath("调休上班.ini"));
+        {
+            const FailingWrites fault;
+            rig.dialog->setDate(QDate(2027, 2, 12));
+            QVERIFY(rig.clickGivesNotice("addHolidayButton"));
+            QCOMPARE(markOf(*rig.dialog, QDate(2027, 2, 12)), QColor());
+            rig.dialog->setDate(QDate(2027, 2, 20));
+            QVERIFY(rig.clickGivesNotice("addMakeupButton"));
+            rig.dialog->selectHoliday(0);
+            QVERIFY(rig.clickGivesNotice("deleteHolidayButton"));
+            rig.dialog->selectMakeup(0);
+            QVERIFY(rig.clickGivesNotice("deleteMakeupButton"));
+        }
+        QCOMPARE(rig.dialog->holidaysShown(), QStringList{"2027-02-11"});
+        QCOMPARE(rig.dialog->makeupShown(), QStringList{"2027-02-07 周日 → 按周四"});
+        QVERIFY(markOf(*rig.dialog, QDate(2027, 2, 11)).isValid());
+        QCOMPARE(readFileBytes(rig.dir.filePath("date.ini")), holidaysBefore);
+        QCOMPARE(readFileBytes(rig.dir.filePath("调休上班.ini")), makeupBefore);
+
+        // Writing works again: the same add and delete go through without a notice.
+        rig.dialog->setDate(QDate(2027, 2, 12));
+        QVERIFY(!rig.clickGivesNotice("addHolidayButton"));
+        QCOMPARE(rig.dialog->holidaysShown(), (QStringList{"2027-02-11", "2027-02-12"}));
+        rig.dialog->selectMakeup(0);
+        QVERIFY(!rig.clickGivesNotice("deleteMakeupButton"));
+        QVERIFY(rig.dialog->makeupShown().isEmpty());
     }
 
     void refusesADateInBothListsAndEmptyDeletes() {
@@ -462,6 +575,38 @@
                  (QStringList{"2027-02-07 周日 → 按周一", "2027-02-20 周六 → 按周五"}));
     }
 
+    // A confirmed import that cannot be saved adds nothing, and can be repeated in full.
+    void failedImportCanBeRepeated() {
+        Rig rig;
+        const QString path = rig.dir.filePath("2027.ics");
+        QVERIFY(writeFileBytes(path, ics(allDay("a", "20270211", "春节 休") +
+                                         allDay("b", "20270220", "补班"))));
+        int shown = 0;
+        int listed = 0;
+        rig.dialog->setImportRunner([&](CCalendarImportDlg &confirm) {
+            ++shown;
+            for (int row = 0; row < confirm.rowCount(); ++row)
+                listed += confirm.isListed(row) ? 1 : 0;
+            return true;
+        });
+        {
+            const FailingWrites fault;
+            rig.dialog->ImportFile(path);
+        }
+        QCOMPARE(shown, 1);
+        QVERIFY(!rig.notices.isEmpty());
+        QVERIFY(rig.dialog->holidaysShown().isEmpty());
+        QVERIFY(rig.dialog->makeupShown().isEmpty());
+        QVERIFY(!QFile::exists(rig.dir.filePath("date.ini")));
+        QVERIFY(!QFile::exists(rig.dir.filePath("调休上班.ini")));
+
+        rig.dialog->ImportFile(path);
+        QCOMPARE(shown, 2);
+        QCOMPARE(listed, 0); // neither day was remembered from the failed import
+        QCOMPARE(rig.dialog->holidaysShown(), QStringList{"2027-02-11"});
+        QCOMPARE(rig.dialog->makeupShown(), QStringList{"2027-02-20 周六 → 按周一"});
+    }
+
     void badFilesSayWhyAndAddNothing() {
         Rig rig;
         bool asked = false;
